The login tests for the main window leave several documented outcomes unproven. The reconnection test is meant to show that the present user is logged out, yet nobody is logged in when it starts, and it does not turn the close question on before checking that none appears. Also missing are a failed attempt followed by giving up, a disabled account, a reconnection to a database with passwords off, and a network set-up that ends without a connection. Please cover these cases, because a regression in them would let the wrong person stay in the program.

The weak spot is the reconnection test. Its comment says that reconnecting logs the user out and asks for a login, but the test never places anybody in the session before it triggers Arquivo_ReconfigurarRede. In the refused row, CurrentUser is expected to be empty afterwards, and it is just as empty beforehand. If ControlarAcesso stopped logging the present user out, that row would still pass.

The same row has a second blind spot. Its last branch carries the comment that the program ended without the close question, and it checks that no prompt was shown. The opener in that test turns on USARSENHAS only. SOLICITARBACKUP, which governs the close question, is not touched there, and the fixture probably leaves it off. With the question off, even an ordinary close would show nothing, so the check does not prove what its comment claims.

The header for TTelaPrincipal states the contract I want to pin. ControlarAcesso logs the present user out and, when the settings row can be read and asks for passwords, runs the login; it runs at creation and after every reconnection. EncerrarPrograma ends the program without the close question. I take my expectations from those statements and from checks the present tests already make, and do not guess at new behaviour.

For the reconnection I therefore put an administrator session named ANTERIOR in place just before the action is triggered. It has to come after the window is built, because the constructor itself runs ControlarAcesso and would clear it. I make that session an administrator so that a rights check in the command, if there is one, cannot stop the set-up before it starts. The opener also sets SOLICITARBACKUP to True, so a refused login now has a question it must avoid.

Take the row "login recusado" as an example. Under the present lines the session holds no user, the dialog is cancelled, and CurrentUser is compared with an empty string that it held all along. Under the new lines CurrentUser is ANTERIOR before the trigger and must be empty after it, the prompt list must be empty although the close question is on, and the database must be disconnected as before.

The single boolean entra cannot describe the other reconnections, so I replace it with the password setting, the list of passwords typed, whether the user then gives up, the number of warnings and the expected user. That gives five rows: a correct login, a refusal, a wrong password followed by the right one, a wrong password followed by giving up, and a database with passwords off. The last one matters because nobody must remain logged in even though no dialog appears.

The row with a wrong password followed by giving up shows the arithmetic. The attempts are one and the cancellation adds another dialog, so roteiro.shown must be 2. There is one warning text and no other, which rules out the close question. The window is hidden and the session is empty. With passwords off, no dialog is shown, the window stays visible, and the access level is 5 instead of the 4 that the test user has.

Where the window stays open I also check that the fourth status panel shows the expected user and that painelCadastros is enabled again. The existing checks on SegurancaConhecida and on Arquivo_AtualizarBaseDeDados remain. For the row without passwords the panel check is weak, because the session is set directly and the panel probably never showed ANTERIOR. I keep it because it still catches a wrong name after a real login.

At creation there is a similar gap. The present test for a failed login tries a wrong password and then the right one, so it proves recovery but not refusal. I add a test in which the failed attempt is followed by cancelling the dialog: LoginRecusado must be true, no user may be in the session or on the status panel, the level must be 5, and no login may be audited.

That new test has a second row for a disabled account with the correct password. The header of TSegSecurityManager says Login returns true only when the account is enabled, so the outcome for the session must be the same. The message for a disabled account may differ from the wrong-password text, since there is a separate OnDisabledLogin event. I therefore check the warning text and the dialog count only in the wrong-password row. To create such an account, addUser gains a last parameter that defaults to enabled, so present calls keep their meaning.

The recovery test can be sharper as well. With USARLOG on, the wrong attempt followed by the right one must leave exactly one login record. The audit query already stands in loginNaCriacao, where it is compared as a list of variant rows. I move it into a helper that returns the authors as a QStringList, which keeps the same comparison and serves the three tests that need it.

The scripted dialogs need a shared form too, since three tests now type a series of passwords and may then give up. A small helper appends one entrar step per password and a desistir step at the end when asked. Another helper returns the warning text repeated as often as expected. The alternative is to repeat the ternary and the text in each test, but with rows of differing length that soon becomes harder to read than the cases themselves.

The last gap is a network set-up that the user leaves without connecting. The header describes m_conexoes as the reconnection check, so I expect no login and no change of the security state when the opener does nothing; I infer this from the header, and it is still to be checked against the command itself. The test verifies that the window stays open, that painelCadastros stays disabled and that the command can be used again. A second trigger then connects, and the window must become usable without a dialog, because passwords are probably off in the fixture.

Two limits are deliberate. I do not check the access level after a refused reconnection, since the program is ending and the present test does not state it either. I also do not query the audit table there, because the refusal disconnects the database. The tests should pin who is in the session, how many dialogs and warnings appeared, and whether the window is usable, since those are the outcomes a user would notice.

@@ -73,17 +73,18 @@
         sql(QStringLiteral("UPDATE CONFIG SET %1 = ?").arg(coluna), {valor});
         m_dm->tbConfig->refresh();
     }
-    // Creates an enabled user with a fresh id and returns that id, storing the password only as
-    // Senhas::GerarHash output and the flags as the texts 'True' or 'False'.
-    int addUser(const QString &login, const QString &senha, bool admin, int nivel)
+    // Creates a user, enabled unless told otherwise, with a fresh id and returns that id, storing
+    // the password only as Senhas::GerarHash output and the flags as the texts 'True' or 'False'.
+    int addUser(const QString &login, const QString &senha, bool admin, int nivel, bool habilitado = true)
     {
         // GEN_ID(GEN_USERID, 1) advances the Firebird generator and returns the new value, so
         // repeated calls give distinct ids.
         const int id = Sql::scalar(db(), "SELECT GEN_ID(GEN_USERID, 1) FROM RDB$DATABASE").toInt();
         // The level goes in as text, e.g. nivel 3 becomes '3'.
         sql("INSERT INTO USERS (USERID, LOGINNAME, FULLNAME, PWD, ENABLED, ADM, NIVEL, ACCESSCOUNT) "
-            "VALUES (?, ?, 'Nome', ?, 'True', ?, ?, 0)",
-            {id, login, Senhas::GerarHash(senha), admin ? "True" : "False", QString::number(nivel)});
+            "VALUES (?, ?, 'Nome', ?, ?, ?, ?, 0)",
+            {id, login, Senhas::GerarHash(senha), habilitado ? "True" : "False", admin ? "True" : "False",
+             QString::number(nivel)});
         return id;
     }
     // Builds a step for ModalScript that fills the login form and clicks its login button; if the
@@ -103,6 +104,28 @@
     {
         QVERIFY(qobject_cast<TSegLoginForm *>(w));
         static_cast<QDialog *>(w)->reject();
+    }
+    // Scripts one login dialog per password, all typed for MARIA, and then, when "desiste", one
+    // more that is cancelled.
+    static void roteirizar(ModalScript &roteiro, const QStringList &senhas, bool desiste)
+    {
+        for (const QString &senha : senhas)
+            roteiro.steps.push_back(entrar("MARIA", senha));
+        if (desiste)
+            roteiro.steps.push_back(ModalScript::Step(desistir));
+    }
+    // The prompts expected after this many attempts with a wrong password.
+    static QStringList avisosDeFalha(int vezes)
+    {
+        return QStringList(vezes, "Falha na autenticação do Usuário/Senha");
+    }
+    // The users whose logins were audited, one entry per LOGS row.
+    QStringList loginsAuditados()
+    {
+        QStringList autores;
+        for (const QVariantList &linha : Sql::rows(db(), "SELECT AUTOR FROM LOGS WHERE ACAO = 'login'"))
+            autores << linha.value(0).toString();
+        return autores;
     }
     // Replaces the current session directly, with level 5, without any login dialog.
     static void sessao(const QString &login, bool admin)
@@ -733,11 +756,8 @@
         QCOMPARE(SessaoAtual().CurrentUser, usuario);
         QCOMPARE(tela.StatusBarPro1->textoPainel(3), usuario);
         QCOMPARE(NivelAcesso, nivel);
-        QList<QVariantList> auditoria;
-        if (!usuario.isEmpty())
-            auditoria << QVariantList{usuario};
         // A cancelled login or passwords off write no audit row.
-        QCOMPARE(Sql::rows(db(), "SELECT AUTOR FROM LOGS WHERE ACAO = 'login'"), auditoria);
+        QCOMPARE(loginsAuditados(), usuario.isEmpty() ? QStringList() : QStringList{usuario});
     }
 
     // A wrong password shows one warning and reopens the dialog; the second, correct attempt is
@@ -745,15 +765,48 @@
     void loginFalhoAvisaEDeixaTentarDeNovo()
     {
         addUser("MARIA", "Segredo1", false, 2);
+        config("USARLOG", "True");
         config("USARSENHAS", "True");
         ModalScript roteiro;
-        roteiro.steps = {entrar("MARIA", "errada"), entrar("MARIA", "Segredo1")};
+        roteirizar(roteiro, {"errada", "Segredo1"}, false);
         TTelaPrincipal tela;
         QVERIFY(!tela.LoginRecusado());
         QCOMPARE(roteiro.shown, 2);
-        QCOMPARE(m_prompt->texts(), QStringList{"Falha na autenticação do Usuário/Senha"});
+        QCOMPARE(m_prompt->texts(), avisosDeFalha(1));
         QCOMPARE(m_prompt->shown.first().kind, Prompt::Kind::Warning);
         QCOMPARE(NivelAcesso, 2);
+        // Only the attempt that was accepted is audited.
+        QCOMPARE(loginsAuditados(), QStringList{"MARIA"});
+    }
+
+    // A failed attempt logs nobody in, and giving up after it refuses the start-up login.
+    void loginRecusadoAposFalha_data()
+    {
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<bool>("habilitado");
+        QTest::newRow("senha errada") << "errada" << true;
+        QTest::newRow("conta desabilitada") << "Segredo1" << false;
+    }
+    void loginRecusadoAposFalha()
+    {
+        QFETCH(QString, senha);
+        QFETCH(bool, habilitado);
+        addUser("MARIA", "Segredo1", false, 2, habilitado);
+        config("USARLOG", "True");
+        config("USARSENHAS", "True");
+        ModalScript roteiro;
+        roteirizar(roteiro, QStringList{senha}, true);
+        TTelaPrincipal tela;
+        QVERIFY(tela.LoginRecusado());
+        QCOMPARE(SessaoAtual().CurrentUser, QString());
+        QCOMPARE(tela.StatusBarPro1->textoPainel(3), QString());
+        QCOMPARE(NivelAcesso, 5);
+        QCOMPARE(loginsAuditados(), QStringList());
+        // A disabled account may be told in its own words, so only the wrong password is compared.
+        if (habilitado) {
+            QCOMPARE(roteiro.shown, 2);
+            QCOMPARE(m_prompt->texts(), avisosDeFalha(1));
+        }
     }
 
     // While the database is out of reach nobody can tell whether passwords are
@@ -787,13 +840,27 @@
     // a database that wants one; refusing it ends the program.
     void reconectarExigeLogin_data()
     {
-        QTest::addColumn<bool>("entra");
-        QTest::newRow("login feito") << true;
-        QTest::newRow("login recusado") << false;
+        // "senhas" is the USARSENHAS value found on reconnecting; "tentativas" the passwords typed,
+        // after which "desiste" cancels the dialog; "avisos" counts the failed-login warnings.
+        QTest::addColumn<QString>("senhas");
+        QTest::addColumn<QStringList>("tentativas");
+        QTest::addColumn<bool>("desiste");
+        QTest::addColumn<int>("avisos");
+        QTest::addColumn<QString>("usuario");
+        QTest::newRow("login feito") << "True" << QStringList{"Segredo1"} << false << 0 << "MARIA";
+        QTest::newRow("login recusado") << "True" << QStringList{} << true << 0 << "";
+        QTest::newRow("senha errada, depois certa")
+            << "True" << QStringList{"errada", "Segredo1"} << false << 1 << "MARIA";
+        QTest::newRow("senha errada, depois recusado") << "True" << QStringList{"errada"} << true << 1 << "";
+        QTest::newRow("senhas desligadas") << "False" << QStringList{} << false << 0 << "";
     }
     void reconectarExigeLogin()
     {
-        QFETCH(bool, entra);
+        QFETCH(QString, senhas);
+        QFETCH(QStringList, tentativas);
+        QFETCH(bool, desiste);
+        QFETCH(int, avisos);
+        QFETCH(QString, usuario);
         addUser("MARIA", "Segredo1", true, 4);
         // Built without the database; the registered opener below reconnects and turns passwords
         // on, as the network set-up would.
@@ -801,28 +868,67 @@
         TTelaPrincipal tela;
         tela.show();
         QVERIFY(!tela.SegurancaConhecida());
-        // The network set-up as it will reconnect: the database now answers, passwords on.
-        tela.RegistrarAbertura("Arquivo_ReconfigurarRede", [this] {
+        // The network set-up as it will reconnect: the database now answers, with the row's
+        // password setting and the close question on.
+        tela.RegistrarAbertura("Arquivo_ReconfigurarRede", [this, senhas] {
             m_dm->DataModuleCreate();
-            config("USARSENHAS", "True");
+            config("USARSENHAS", senhas);
+            config("SOLICITARBACKUP", "True");
+        });
+        // Set after construction, which logs out too: only the reconnection can end this session.
+        sessao("ANTERIOR", true);
+        ModalScript roteiro;
+        roteirizar(roteiro, tentativas, desiste);
+        // Triggering the action runs the opener, then the login dialogs the reconnected database
+        // asks for, if any.
+        tela.acao("Arquivo_ReconfigurarRede")->trigger();
+        QCOMPARE(roteiro.shown, int(tentativas.size()) + int(desiste));
+        // The failed attempts are all that is told: a refused login ends the program without the
+        // close question.
+        QCOMPARE(m_prompt->texts(), avisosDeFalha(avisos));
+        QCOMPARE(tela.isVisible(), !desiste);
+        QCOMPARE(SessaoAtual().CurrentUser, usuario);
+        if (!desiste) {
+            QVERIFY(tela.SegurancaConhecida());
+            QVERIFY(tela.acao("Arquivo_AtualizarBaseDeDados")->isEnabled());
+            QVERIFY(tela.painelCadastros->isEnabled());
+            QCOMPARE(tela.StatusBarPro1->textoPainel(3), usuario);
+            QCOMPARE(NivelAcesso, usuario.isEmpty() ? 5 : 4);
+        } else {
+            QVERIFY(!m_dm->conectado());
+        }
+    }
+
+    // A network set-up left without connecting asks for no login and frees nothing; it can be run
+    // again, and the window becomes usable once it connects.
+    void configurarRedeSemConectar()
+    {
+        m_dm->FecharArquivos();
+        TTelaPrincipal tela;
+        tela.show();
+        bool conecta = false;
+        int aberturas = 0;
+        tela.RegistrarAbertura("Arquivo_ReconfigurarRede", [this, &conecta, &aberturas] {
+            ++aberturas;
+            if (conecta)
+                m_dm->DataModuleCreate();
         });
         ModalScript roteiro;
-        roteiro.steps = {entra ? entrar("MARIA", "Segredo1") : ModalScript::Step(desistir)};
-        // Triggering the action runs the opener, then the login dialog the reconnected database
-        // asks for.
-        tela.acao("Arquivo_ReconfigurarRede")->trigger();
-        QCOMPARE(roteiro.shown, 1);
-        QCOMPARE(tela.isVisible(), entra);
-        QCOMPARE(SessaoAtual().CurrentUser, entra ? QString("MARIA") : QString());
-        if (entra) {
-            QVERIFY(tela.SegurancaConhecida());
-            QVERIFY(tela.acao("Arquivo_AtualizarBaseDeDados")->isEnabled());
-            QCOMPARE(NivelAcesso, 4);
-        } else {
-            // Ended without the close question.
-            QVERIFY(!m_dm->conectado());
-            QVERIFY(m_prompt->shown.isEmpty());
-        }
+        QAction *reconfigurar = tela.acao("Arquivo_ReconfigurarRede");
+        reconfigurar->trigger();
+        QCOMPARE(aberturas, 1);
+        QVERIFY(tela.isVisible());
+        QVERIFY(!tela.SegurancaConhecida());
+        QVERIFY(!tela.painelCadastros->isEnabled());
+        QVERIFY(reconfigurar->isEnabled());
+
+        conecta = true;
+        reconfigurar->trigger();
+        QCOMPARE(aberturas, 2);
+        QVERIFY(tela.SegurancaConhecida());
+        QVERIFY(tela.painelCadastros->isEnabled());
+        // Passwords are off, so neither run shows a login dialog.
+        QCOMPARE(roteiro.shown, 0);
     }
 
     // ---- Rights ------------------------------------------------------------------
